The kernel comparison test samples the full target width in every case. SampleAxis::Columns takes the number of columns separately from the target size, but no case here samples fewer columns than the target is wide. A case should be able to sample just the left part of each row. The vector and plain kernels should then agree, with the pixels beyond that part left untouched. Loop remainders are where vector code tends to go wrong.

KernelsAgree builds its column axis with c.width as both the target size and the count, and its two output vectors hold exactly c.width pixels. The scale and the number of sampled columns are therefore tied together: a different row length means a different ratio. SampleAxis::Columns keeps the two apart, and BilinearSampler::SampleRow is documented to fill columns 0 to out.size() - 1, so a partial row is a legitimate request that the comparison never makes. It matters for the vector kernels, because the end of a row that does not fill a whole vector probably goes through separate code.

I give KernelCase a fifth member, count, which defaults to 0 and then means the whole width. The existing four-value cases stay as they are and still sample all their columns. I prefer this to a second parameterised test, which would repeat the set-up of source, axes and both samplers. Adding more target widths instead would vary the remainder, but each new width would also change the ratio, and it would still never separate count from the target size.

The output vectors keep the full width and start as kOpaqueWhite, while SampleRow gets a span over the first count pixels. The existing ASSERT_EQ(a, b) then does two jobs: it compares the sampled pixels, and it compares the tail that neither sampler should touch. If the fast kernels stored a whole vector past the end, the tail of a would normally differ from the white tail of b. White is a better filler than a default Pixel, because stray zero bytes would go unnoticed against zeros. An overrun made identically by both samplers would escape this comparison, but the test is about the two agreeing. The alpha comparison has to stop at count, since SampleRow returns one alpha for each sampled column.

Take the 7 by 9 source at its own size. Today all 7 pixels of each row are sampled and compared. With a count of 5, pixels 0 to 4 are sampled at the same scale, and pixels 5 and 6 must still be white in both vectors. For 33 by 17 enlarged to 101 by 53 with a count of 5, the ratio remains 33 / 101, so column 1 still samples at about 0.327. Passing 5 as the target size would instead turn this into a strong reduction.

The new cases should cover both kinds of arithmetic, since the double and whole-number kernels are separate functions. The 101 by 53 and 33 by 17 targets have ratios that are not multiples of small powers of two, so they take the double path. Doubling, the factors 8 and 16, halving and equal size take the exact one. The counts run from a single column to 50 and are mostly odd, which leaves remainders. The comment on the seed also needs correcting, because a clipped case now shares its noise with the full-width case of the same sizes.

@@ -21,28 +21,32 @@
 
 struct KernelCase {
   int sourceWidth, sourceHeight, width, height;
+  int count = 0;  // target columns sampled from the left, 0 for the whole width
 };
 
 class KernelsAgree : public testing::TestWithParam<KernelCase> {};
 
 TEST_P(KernelsAgree, OnEveryRow) {
   const KernelCase& c = GetParam();
-  // The seed comes from the target size, giving each case its own fixed noise.
+  const int count = c.count > 0 ? c.count : c.width;
+  // The seed comes from the target size, so a clipped case sees the same fixed noise as the
+  // full-width case of the same sizes.
   const Picture source = Noise(c.sourceWidth, c.sourceHeight, static_cast<unsigned>(c.width * 31 + c.height));
-  const SampleAxis columns = SampleAxis::Columns(c.sourceWidth, c.width, c.width);
+  const SampleAxis columns = SampleAxis::Columns(c.sourceWidth, c.width, count);
   const SampleAxis rows = SampleAxis::Rows(c.sourceHeight, c.height, c.height);
   // The default kernel selection is compared with the one made by passing true, over the same
   // source and axes.
   BilinearSampler fast(source, columns, rows, SelectBilinearKernels());
   BilinearSampler plain(source, columns, rows, SelectBilinearKernels(true));
-  std::vector<Pixel> a(c.width), b(c.width);
+  // Both buffers keep the whole width, so a kernel writing past `count` spoils the white tail.
+  std::vector<Pixel> a(c.width, kOpaqueWhite), b(c.width, kOpaqueWhite);
   for (int r = 0; r < c.height; ++r) {
-    // SampleRow fills the pixel row and returns a pointer to `width` alpha values; both outputs
-    // must agree.
-    const uint8_t* alphaA = fast.SampleRow(r, a);
-    const uint8_t* alphaB = plain.SampleRow(r, b);
+    // SampleRow fills the first `count` pixels and returns a pointer to `count` alpha values;
+    // both outputs must agree.
+    const uint8_t* alphaA = fast.SampleRow(r, std::span<Pixel>(a).first(count));
+    const uint8_t* alphaB = plain.SampleRow(r, std::span<Pixel>(b).first(count));
     ASSERT_EQ(a, b) << "row " << r;
-    ASSERT_TRUE(std::equal(alphaA, alphaA + c.width, alphaB)) << "row " << r;
+    ASSERT_TRUE(std::equal(alphaA, alphaA + count, alphaB)) << "row " << r;
   }
 }
 
@@ -54,6 +58,19 @@
                                          KernelCase{16, 16, 128, 4},   // 3 + 0 bits
                                          KernelCase{20, 20, 320, 20},  // 4 bits
                                          KernelCase{7, 9, 7, 9}));
+
+// The same kinds of ratio with only the left part of each row sampled, mostly in odd counts that
+// leave a remainder after whole vectors.
+INSTANTIATE_TEST_SUITE_P(Clipped, KernelsAgree,
+                         testing::Values(KernelCase{33, 17, 101, 53, 5},  // double path
+                                         KernelCase{33, 17, 101, 53, 50},
+                                         KernelCase{101, 53, 33, 17, 3},
+                                         KernelCase{33, 17, 66, 34, 1},   // whole numbers
+                                         KernelCase{33, 17, 66, 34, 7},
+                                         KernelCase{16, 16, 128, 4, 9},
+                                         KernelCase{20, 20, 320, 20, 13},
+                                         KernelCase{64, 48, 32, 24, 11},
+                                         KernelCase{7, 9, 7, 9, 5}));
 
 TEST(SampleAxis, FindsTheSmallestPowerOfTwo) {
   // From these cases: doubling gives 1 and quadrupling 2, while the same size and halving give 0,
